Stopping chat web research while a search is under way has no prompt effect. The worker sits out its full wait for the browser to open the search tab, or the full wait for a reply from the page and the pause after it. The overall time limit is not looked at during a search at all, so a search begun shortly before the limit can run well past it. Please make a search that is under way give up promptly, within a small fraction of a second, once the user stops or the time limit passes. Searches that are not interrupted should behave as they do now.

The weakness is in `run_search`. It posts a task that opens the private tab and then calls `opened.wait_for(deps_.timings.open_wait)` once, for the whole duration. After that it polls the page up to `poll_attempts` times. Each attempt blocks in `polled.wait_for(deps_.timings.poll_wait)` and then sleeps for the whole of `poll_pause`. The stop flag is read only at the top of each attempt, so nothing inside these waits can react to it.

With the default timings in the header, `open_wait` is five seconds, `poll_wait` is two seconds and `poll_pause` is half a second. A user who presses stop just after the tab request is posted, while the main thread is busy, can therefore wait almost five seconds before the worker notices. During polling the worst case is about two and a half seconds. Nothing useful happens in that time, because the run is going to end as stopped anyway.

The time limit is worse off. `run` compares `now() - start` with `time_limit` only between actions, and `run_search` never looks at the clock. With 20 attempts, the tab wait and the polling together can add about 55 seconds after the limit has passed. The comment beside the check admits that a model call or a page read is not cut short by the limit. Those are single blocking calls made through the dependencies, and this loop has no handle to interrupt them. A search is different, because all of its waiting is done here.

The waits therefore have to become interruptible. I considered putting this into `ReplyChannel` with a way to wake the waiter, but the stop signal is a plain `std::atomic<bool>`, so whoever sets it would also have to notify the channel. That would spread the change over other files and the code that sets the flag. Waiting in short slices needs only what the channel already offers: `wait_for` may be called again after it returns `timed_out`, because its `sender_.reset()` does nothing the second time and the value stays in the shared state.

I choose a slice of 50 milliseconds. That is short enough for a stop to feel immediate, and it means at most about a hundred wake-ups during a full five-second wait, which is negligible. An answer still wakes the condition variable at once, so a search that goes well gains no latency from the slicing.

The stop flag, the clock and the start time belong together, because the run and the search now ask the same questions of them. I put them into a small class, `RunBounds`, which `Loop` owns. Its `cut()` gives the reason to give up, if there is one, and it puts a stop before the time limit because a stop is what the user asked for. `wait` and `rest` are the sliced forms of the channel wait and of the pause. The start time is now taken when `Loop` is constructed instead of at the top of `run`. `run_web_research` probably does both in one expression, so the measured time should be the same.

The two kinds of deadline must not be mixed. The run's limit goes through `deps_.clock` when one is given, so a test can script it. The length of an individual wait has to follow the real `steady_clock`, because that is what the channel's `wait_for` blocks on. If `wait` took its own deadline from a scripted clock that stands still, an unanswered poll would never time out. So `wait` and `rest` compute their `until` from `std::chrono::steady_clock::now()`, and only `out_of_time()` uses the injected clock.

The order inside `wait` matters too. It waits a slice first and asks about a cut only if that slice timed out. A reply that has already arrived is therefore always used, and a search answered at once never consults the clock. `rest` asks before it sleeps and again after each slice. Even a zero pause therefore checks the bounds once per attempt, and a page that answers immediately without results cannot race through its attempts after the limit.

Since `run_search` would otherwise grow further, I move the conversation with the browser into a second class, `SearchTab`. Its `open` posts the request and turns the channel's result into the same three error texts as before, or the id of the tab. Its `read_results` holds the polling loop, and `ask` makes one poll on a fresh channel. `run_search` keeps the query check and the `local_only()` check ahead of any tab, and then only opens the tab and reads it.

Take a stop first. The host does not get round to the open task, and the flag is set 300 milliseconds into the wait. Under the present lines, `wait_for` returns `timed_out` after the full five seconds, so the user waits another 4.7 seconds. Under the new lines the slice in progress times out, `cut()` returns `kResearchStopped`, and `open` gives up within about 50 milliseconds of the stop.

Now take the limit of 180 seconds and a search whose polling starts at 175 seconds, with every poll left unanswered until its deadline. The present lines make all 20 attempts at two and a half seconds each and finish polling at about 225 seconds, and only then can the limit be seen. The new lines notice it in the first slice that ends at or after 180 seconds and return "Research reached its time limit" from the search.

A search that is cut short still goes through `search`, which words the error as an observation. The model does not get to act on that text: `run` checks the flag and the limit itself before it asks for another action, so the run ends with the plain error. If the cut falls in the last permitted action there is no further check of the limit, and the run probably ends with its usual browsing-limit answer, just as it does today when time runs out there. I leave that alone and give the limit's text one constant, so that both places use the same words.

Abandoning a wait is safe for the main thread. The posted tasks hold the sender by shared pointer, and the sender holds the channel's state, so a late `send` lands in a state that nobody reads any more. That already happens today when a wait times out. A tab that opens after the worker has given up simply stays open, which fits the header's remark that research leaves its search tabs for the user to look at.

Tests should pin down both cuts with generous waits configured. One withholds the reply to the open request, sets the flag from another thread and expects `kResearchStopped` well before `open_wait` has passed. Another answers each poll with an empty list, moves the scripted clock past the limit and expects the time limit error with few polls made. An uninterrupted search should keep its results, and the messages for a late, dropped or refused tab should stay word for word what they are.

@@ -3,12 +3,14 @@
  * state as JSON, hands it to the model, parses the reply strictly into a search, open or answer
  * action and carries that out. The result goes back into the state as an observation, so the model
  * learns of refused or failed searches and page reads and can choose again. Browser tabs are
- * reached only through tasks posted to the host, with the worker waiting on a reply channel; pages
- * are read directly on the worker. The run ends with an answer, an error, a stop or a used-up
- * limit.
+ * reached only through tasks posted to the host, with the worker waiting on a reply channel in short
+ * slices, so that a stop or the time limit also ends a search that is under way; pages are read
+ * directly on the worker. The run ends with an answer, an error, a stop or a used-up limit.
  */
 #include "localai/research_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,8 @@
 constexpr std::string_view kAlreadyRead = "This page was already read. Answer or select another result.";
 constexpr std::string_view kNoPageYet = "No page has been read. Search and open a result before answering.";
 constexpr std::string_view kNoResults = "Search page has no readable results; check the search tab for a challenge";
+// The error of a run that is out of time, and of a search cut short for that reason.
+constexpr std::string_view kTimeLimitReached = "Research reached its time limit";
 constexpr std::string_view kLimitWithPages =
     "The browsing limit was reached. The sources below were read, but Qwen did not finish an answer. Try a more "
     "focused question.";
@@ -52,24 +56,159 @@
 
 std::string error_text(const base::Error& e) { return e.to_string(); }
 
+// The longest a search waits before it looks at the stop flag and the time limit again.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// What ends a run from outside: the stop flag and the time limit, which counts from the moment this
+// object is made. It keeps a reference to the dependencies, so they must outlive it.
+class RunBounds {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit RunBounds(const ResearchDeps& deps) : deps_(deps), start_(now()) {}
+
+  // Without a flag the run cannot be stopped. Relaxed order is enough because no other data is
+  // read on the strength of the flag.
+  bool stopped() const { return deps_.stop != nullptr && deps_.stop->load(std::memory_order_relaxed); }
+  bool out_of_time() const { return now() - start_ >= deps_.timings.time_limit; }
+
+  // Why work under way should be given up now, or nothing. A stop goes before the time limit.
+  std::optional<std::string> cut() const {
+    if (stopped()) return std::string(kResearchStopped);
+    if (out_of_time()) return std::string(kTimeLimitReached);
+    return std::nullopt;
+  }
+
+  // Waits on the channel for up to `timeout`; the error is the reason of a cut. The bounds are
+  // looked at only after a slice without an answer, so an answer that is there is always taken.
+  template <typename T>
+  std::expected<typename ReplyChannel<T>::Wait, std::string> wait(ReplyChannel<T>& channel, Duration timeout) const {
+    // The wait itself follows the real clock, as the channel does; only the time limit follows the
+    // clock of the dependencies.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const Duration left = until - std::chrono::steady_clock::now();
+      auto result = channel.wait_for(std::min<Duration>(left, kWaitSlice));
+      if (result != ReplyChannel<T>::Wait::timed_out) return result;
+      if (auto why = cut()) return std::unexpected(*why);
+      if (left <= kWaitSlice) return result;
+    }
+  }
+
+  // Sleeps for `pause` unless the run is cut before it is over; then the reason is returned. Even a
+  // pause of zero looks at the bounds once.
+  std::optional<std::string> rest(Duration pause) const {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+      if (auto why = cut()) return why;
+      const Duration left = until - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) return std::nullopt;
+      std::this_thread::sleep_for(std::min<Duration>(left, kWaitSlice));
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point now() const { return deps_.clock ? deps_.clock() : std::chrono::steady_clock::now(); }
+
+  const ResearchDeps& deps_;
+  // Set through now(), so it has to stay below deps_.
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The private tab of one search. The worker talks to it only through tasks posted to the host and
+// gives up a wait as soon as the run is cut; the tab itself is left open.
+class SearchTab {
+ public:
+  static std::expected<SearchTab, std::string> open(const ResearchDeps& deps, const RunBounds& bounds,
+                                                    const std::string& address) {
+    // Two levels of failure: the channel tells whether the host answered at all, and the optional
+    // inside tells whether it could open a tab.
+    using Opened = ReplyChannel<std::optional<uint64_t>>;
+    Opened opened;
+    auto open_reply = opened.take_sender();
+    // The sender is moved into the task, so the worker keeps no copy. If the task is destroyed
+    // without running, the channel closes and the wait ends at once.
+    deps.post([open_reply = std::move(open_reply), address](LocalAiHost& host) {
+      ResearchTabs* tabs = host.research_tabs();
+      open_reply->send(tabs != nullptr ? tabs->open_private_tab(address) : std::nullopt);
+    });
+    auto waited = bounds.wait(opened, deps.timings.open_wait);
+    if (!waited) return std::unexpected(waited.error());
+    switch (*waited) {
+      case Opened::Wait::timed_out:
+        return std::unexpected(std::string("The browser did not open the search tab in time"));
+      case Opened::Wait::closed:
+        return std::unexpected(std::string("The browser dropped the request to open the search tab"));
+      case Opened::Wait::answered:
+        break;
+    }
+    if (!opened.value()) return std::unexpected(std::string("Could not open search tab"));
+    return SearchTab(deps, bounds, *opened.value());
+  }
+
+  // Polls the page until it shows usable results. This lasts at most about poll_attempts times the
+  // sum of poll_wait and poll_pause, and less when the run is cut.
+  std::expected<std::vector<SearchResult>, std::string> read_results() const {
+    // A stop may have come while the tab was opening; later ones are seen by ask() and rest().
+    if (bounds_.stopped()) return std::unexpected(std::string(kResearchStopped));
+    const std::string script = search_results_script(deps_.engine);
+    for (int attempt = 0; attempt < deps_.timings.poll_attempts; ++attempt) {
+      auto reply = ask(script);
+      if (!reply) return std::unexpected(reply.error());
+      if (*reply) {
+        // A reply without usable results counts as not ready yet: the page may still be loading,
+        // so the next attempt asks again.
+        auto results = parse_search_reply(**reply);
+        if (results) return results;
+      }
+      if (auto why = bounds_.rest(deps_.timings.poll_pause)) return std::unexpected(*why);
+    }
+    return std::unexpected(std::string(kNoResults));
+  }
+
+ private:
+  SearchTab(const ResearchDeps& deps, const RunBounds& bounds, uint64_t id) : deps_(deps), bounds_(bounds), id_(id) {}
+
+  // One poll. A poll left unanswered (the view not ready, the tab gone) gives nothing, like one that
+  // is late; the error is the reason of a cut.
+  std::expected<std::optional<std::string>, std::string> ask(const std::string& script) const {
+    // A channel takes one answer, so each poll needs its own. A reply that comes after its wait ran
+    // out lands in the old channel and cannot be mistaken for the current one.
+    ReplyChannel<std::string> polled;
+    auto reply = polled.take_sender();
+    deps_.post([reply = std::move(reply), tab = id_, script](LocalAiHost& host) {
+      if (ResearchTabs* tabs = host.research_tabs())
+        tabs->evaluate_with_reply(tab, script, [reply](std::string json) { reply->send(std::move(json)); });
+    });
+    auto waited = bounds_.wait(polled, deps_.timings.poll_wait);
+    if (!waited) return std::unexpected(waited.error());
+    if (*waited != ReplyChannel<std::string>::Wait::answered) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(polled.value()));
+  }
+
+  const ResearchDeps& deps_;
+  const RunBounds& bounds_;
+  uint64_t id_;
+};
+
 // One research run. It keeps references to the question and the dependencies, so both must outlive
-// it, and its state, steps and used queries are never reset, so an object serves a single run().
+// it. Its time limit counts from construction, and its state, steps and used queries are never
+// reset, so an object serves a single run().
 class Loop {
  public:
-  Loop(const std::string& question, const ResearchDeps& deps) : question_(question), deps_(deps) {
+  Loop(const std::string& question, const ResearchDeps& deps) : question_(question), deps_(deps), bounds_(deps) {
     state_.observation = kFirstObservation;
     state_.question = question;
   }
 
   std::expected<ResearchOutcome, std::string> run() {
-    auto start = now();
     // The counter lives in the state because research_state_text() derives the remaining actions
     // from it. Every action uses up a step, including a refused search or a bad index.
     for (state_.step = 0; state_.step < kMaxResearchActions; ++state_.step) {
       if (stopped()) return stop();
-      // The limit is checked only between actions; a model call or page read already under way is
-      // not cut short by it.
-      if (now() - start >= deps_.timings.time_limit) return std::unexpected(std::string("Research reached its time limit"));
+      // The limit is checked between actions and while a search waits; a model call or page read
+      // already under way is not cut short by it.
+      if (bounds_.out_of_time()) return std::unexpected(std::string(kTimeLimitReached));
       auto text = deps_.next_action(research_state_text(state_));
       if (!text) return std::unexpected(text.error());
       auto action = read_research_action(*text);
@@ -91,10 +230,7 @@
   }
 
  private:
-  std::chrono::steady_clock::time_point now() const { return deps_.clock ? deps_.clock() : std::chrono::steady_clock::now(); }
-  // Without a flag the run cannot be stopped. Relaxed order is enough because no other data is
-  // read on the strength of the flag.
-  bool stopped() const { return deps_.stop != nullptr && deps_.stop->load(std::memory_order_relaxed); }
+  bool stopped() const { return bounds_.stopped(); }
   static std::unexpected<std::string> stop() { return std::unexpected(std::string(kResearchStopped)); }
   ResearchOutcome outcome(std::string answer) { return {std::move(answer), state_.pages, steps_}; }
 
@@ -113,6 +249,8 @@
       return;
     }
     note_step("Search: " + query);
+    // A search cut short by a stop or the time limit is worded as a failed one here; run() then
+    // checks both itself before it asks the model again.
     auto found = run_search(query);
     if (!found) {
       state_.observation = "Search failed: " + found.error() + ". Do not pretend to have browsed.";
@@ -129,52 +267,9 @@
       return std::unexpected(std::string("Search query must be 1–300 characters"));
     // Nothing may leave the computer under Local only, and a search tab would.
     if (app::local_only()) return std::unexpected(std::string(kLocalOnlyResearch));
-    std::string address = search_address(deps_.engine, query);
-    // Two levels of failure: the channel tells whether the host answered at all, and the optional
-    // inside tells whether it could open a tab.
-    ReplyChannel<std::optional<uint64_t>> opened;
-    auto open_reply = opened.take_sender();
-    // The sender is moved into the task, so the worker keeps no copy. If the task is destroyed
-    // without running, the channel closes and the wait ends at once.
-    deps_.post([open_reply = std::move(open_reply), address](LocalAiHost& host) {
-      ResearchTabs* tabs = host.research_tabs();
-      open_reply->send(tabs != nullptr ? tabs->open_private_tab(address) : std::nullopt);
-    });
-    switch (opened.wait_for(deps_.timings.open_wait)) {
-      case ReplyChannel<std::optional<uint64_t>>::Wait::timed_out:
-        return std::unexpected(std::string("The browser did not open the search tab in time"));
-      case ReplyChannel<std::optional<uint64_t>>::Wait::closed:
-        return std::unexpected(std::string("The browser dropped the request to open the search tab"));
-      case ReplyChannel<std::optional<uint64_t>>::Wait::answered:
-        break;
-    }
-    if (!opened.value()) return std::unexpected(std::string("Could not open search tab"));
-    uint64_t tab = *opened.value();
-    std::string script = search_results_script(deps_.engine);
-    // After the tab has opened, polling lasts at most about poll_attempts times the sum of
-    // poll_wait and poll_pause.
-    for (int attempt = 0; attempt < deps_.timings.poll_attempts; ++attempt) {
-      // This error first becomes an observation; run() then sees the flag itself and ends as
-      // stopped.
-      if (stopped()) return std::unexpected(std::string(kResearchStopped));
-      // A channel takes one answer, so each attempt needs its own. A reply that comes after its
-      // wait ran out lands in the old channel and cannot be mistaken for the current one.
-      ReplyChannel<std::string> polled;
-      auto reply = polled.take_sender();
-      deps_.post([reply = std::move(reply), tab, script](LocalAiHost& host) {
-        if (ResearchTabs* tabs = host.research_tabs())
-          tabs->evaluate_with_reply(tab, script, [reply](std::string json) { reply->send(std::move(json)); });
-      });
-      // A poll left unanswered (the view not ready, the tab gone) is no reply, like one that is late.
-      if (polled.wait_for(deps_.timings.poll_wait) == ReplyChannel<std::string>::Wait::answered) {
-        // A reply without usable results counts as not ready yet: the page may still be loading,
-        // so the next attempt asks again.
-        auto results = parse_search_reply(polled.value());
-        if (results) return results;
-      }
-      std::this_thread::sleep_for(deps_.timings.poll_pause);
-    }
-    return std::unexpected(std::string(kNoResults));
+    auto tab = SearchTab::open(deps_, bounds_, search_address(deps_.engine, query));
+    if (!tab) return std::unexpected(tab.error());
+    return tab->read_results();
   }
 
   // An empty return value lets the loop go on with the new observation; a set one ends the run.
@@ -231,6 +326,7 @@
 
   const std::string& question_;
   const ResearchDeps& deps_;
+  RunBounds bounds_;
   ResearchState state_;
   std::vector<std::string> steps_;
   std::set<std::string> used_;
